The sniper rifle is modelled with a bolt handle, yet its first-person firing animation is only a recoil that settles, so nothing shows the bolt being worked. Make that motion readable in the shot, within the clip's current length, leaving the other weapons' firing unchanged.

The `_fire` clip uses one formula for every weapon. The factor `k` rises to 1 by phase 0.2 and then eases back to 0, and the pose is that factor multiplied by `kick`, plus a slight roll. The sniper entry therefore differs from the rifle only in its numbers: a kick of 1.6 against 0.6, and a fire length of 0.6 s against 0.1 s. Nothing in `WeaponDef` says that a weapon has to be cycled by hand, so the clip cannot show it.

I prefer a `boltAction` member on `WeaponDef` that defaults to false, with only the sniper entry setting it. Comparing the key with "sniper" inside `armsClips` would hide a property of the weapon in the animation code. Inferring it from a long `fireLength` would be worse, because that number is only a timing. A separate clip would need the game to know when to play it, whereas extending the existing pose keeps the clip name and the 0.6 s length. The weapon probably moves with the right hand, so that hand cannot simply leave the grip. Instead the motion has to read through the weapon itself: a roll that raises the handle on its right side, a short jerk back, and a return.

The added motion has to leave the kick alone and end at rest. The roll starts at phase 0.3, after the peak at 0.2, and is back to zero by 0.97. The backward pull runs from 0.45 to 0.75, inside the time when the roll is fully held. At phase 0.6, `k` is 0.5, so the sniper's right hand is now at about y 0.0096 and z -0.04, with a pitch of -7.2 degrees and a roll of 1 degree. With the bolt motion it is at x 0.008, y -0.0004 and z -0.07, with a pitch of -4.2 and a roll of 15. At phase 0.2 both versions give the full kick, z -0.08 and pitch -14.4.

The other four weapons skip the new branch and keep their present poses. A test should pin down that `sniper_fire` still lasts 0.6 s and ends with no offset or turn, and that its roll near phase 0.6 is clearly larger than the recoil alone gives. The generated arms files change for this clip, so any stored copies probably have to be regenerated.

@@ -32,6 +32,7 @@
     Vec3 support; ///< where the left hand holds it
     float kick;   ///< how hard a shot throws the hands back (1 a rifle's)
     float fireLength, reloadLength, drawLength;
+    bool boltAction = false; ///< its bolt is worked by hand after each shot, within the fire clip
 };
 
 // Along the barrel: a tube of `sides` from z0 to z1 at height y.
@@ -130,7 +131,7 @@
     {"rifle", rifle, {0, 0.032f, 0.64f}, {0, -0.02f, 0.33f}, 0.6f, 0.1f, 1.5f, 0.5f},
     {"smg", smg, {0, 0.028f, 0.44f}, {0, -0.06f, 0.11f}, 0.45f, 0.07f, 1.5f, 0.45f},
     {"machine_gun", machineGun, {0, 0.04f, 0.76f}, {0, 0.0f, 0.4f}, 0.75f, 0.12f, 1.5f, 0.7f},
-    {"sniper", sniper, {0, 0.03f, 0.84f}, {0, -0.02f, 0.3f}, 1.6f, 0.6f, 1.5f, 0.8f},
+    {"sniper", sniper, {0, 0.03f, 0.84f}, {0, -0.02f, 0.3f}, 1.6f, 0.6f, 1.5f, 0.8f, true},
 };
 
 GltfModel weaponModel(const WeaponDef& def) {
@@ -234,12 +235,21 @@
                          const float breath = std::sin(2 * kPi * t);
                          return ArmsPose{{0, 0.004f * breath, 0}, {0.6f * breath, 0, 0}, {}};
                      }});
-    // A shot: thrown back and the muzzle up at once, settling over the rest of the clip.
+    // A shot: thrown back and the muzzle up at once, settling over the rest of the clip. A bolt action is
+    // worked as it settles: the weapon rolls its bolt handle up, jerks back with the bolt and returns.
+    const bool boltAction = def.boltAction;
     clips.push_back({key + "_fire", def.fireLength, false, [=](float t) {
                          const float k = t < 0.2f ? smooth01(t / 0.2f) : 1 - smooth01((t - 0.2f) / 0.8f);
-                         return ArmsPose{{0, 0.012f * kick * k, -0.05f * kick * k},
-                                         {-9 * kick * k, 0, (twoHandedGrip ? 0 : 2) * k},
-                                         {}};
+                         ArmsPose p{{0, 0.012f * kick * k, -0.05f * kick * k},
+                                    {-9 * kick * k, 0, (twoHandedGrip ? 0 : 2) * k},
+                                    {}};
+                         if (boltAction) {
+                             const float roll = window(t, 0.3f, 0.45f, 0.8f, 0.97f);
+                             const float pull = window(t, 0.45f, 0.58f, 0.6f, 0.75f);
+                             p.handROffset += Vec3{0.008f * roll, -0.01f * roll, -0.03f * pull};
+                             p.handRTurn += Vec3{3 * pull, 0, 14 * roll};
+                         }
+                         return p;
                      }});
     // Reload: the weapon tips and rolls to show its side, the left hand pulls the magazine down and away,
     // comes back with a full one, slaps it home; the weapon comes back up.
